When an option stands on the wrong side of a verb, as in `vorn --chip BCM88690_B0 encode TcamActionTable`, the usage error calls it unknown and suggests only options of the level where it was typed. That is misleading, because the option is spelled correctly and another part of the same command takes it. The message should say which command the option belongs to and whether to write it before or after which verb. This should also work when the value is attached with `=`, and for verbs inside verbs. Options that no part of the command has should keep today's message.

`usageError` starts at `app_` and goes one parsed verb deeper with each turn of its loop. At each level it takes the words that CLI11 left over, and if the first of them begins with '-', it returns "unknown option", the quoted word and a suggestion built from `optionNames( *app )`. So the suggestion knows the options of exactly one level, the one where the word was left over. Nothing in that branch asks whether another level of the same command has the option.

That is awkward for a tool with verbs, since options placed before the verb are an easy habit. The word "--chip" in front of `encode` is left over at the program's own level, so the user is told that it is unknown and is offered the program's options. The spelling is right and only the position is wrong, but the message leads the user to look for a spelling mistake.

Take `vorn --chip BCM88690_B0 encode TcamActionTable`, where `encode` takes `--chip`. Today the first turn of the loop finds "--chip" in `rest` and returns `unknown option "--chip"` followed by a suggestion from the program's own options, probably just `--help` and `--version`. With the new lines the result is `unknown option "--chip"; it belongs to vorn encode, so write it after "encode"`. I keep the beginning of the message as it is, because the option really is unknown at that position.

The opposite mistake exists too. In `vorn encode TcamActionTable --version`, the option is left over at the level of `encode`, while the program itself has it. Today the suggestion is drawn from the options of `encode`. The new text ends in `; it belongs to vorn, so write it before "encode"`. Both directions have the same cause, so I handle them in one function, `rightPlaceOf`.

To look in both directions I need the whole chain of parsed levels, not just the current one. The loop discovers that chain step by step, with `app` and `command` as its moving state. I collect it first in `levelsOf`, which follows the first parsed verb of each level just as the loop does now, and then walk it by index. `commandOf` builds the text that `command` used to accumulate, for any level, so the hint about `--help` still names the level where the loop stands.

An alternative is to let CLI11 accept options at any level through its fallthrough setting. That would change what the command line accepts, and it only passes unmatched words from a verb to its parent, so it would not help with an option in front of the verb. Another alternative is to add the options of all levels to the suggestion. That would answer `--chip` with "did you mean --chip?", which is no help. What the user needs to hear is the position.

I search only verbs that were parsed, not every verb of the program. `addVerbs` adds arguments only for verbs that one of the words names, so the others have nothing to look up. It is also the more useful answer: if the command has no verb at all, pointing at one that happens to have the option would be a guess. In that case, and for a misspelled option, `rightPlaceOf` returns an empty string and the present suggestion is used.

With nested verbs the neighbour matters. For an option that belongs further in, the verb to name is the owner itself, so in `vorn trace --chip BCM88690_B0 encode TcamActionTable` the advice is to write it after "encode", and the owner is called `vorn trace encode`. For an option that belongs further out, the verb to name is the one directly below the owner: `--version` at the end of a `vorn trace encode` command has to stand before "trace", not merely before "encode". If several levels have the option, inner levels are tried first and the nearest one in each direction wins.

A value attached with '=' probably stays part of the leftover word, so `--chip=BCM88690_B0` would not match any option name. I cut the word at the first '=' for the lookup only, and the message still quotes the word as it was given. The lookup uses `get_option_no_throw`, which returns null for a name that the level lacks and also understands short names.

The loop must still end. The last level in `levels` is the one without a parsed verb, so the check `at + 1 == levels.size()` is true exactly where `parsed.empty()` is true today, and the same return follows. The failure stays a `UsageError`, so the exit status remains 2. Tests should pin down the option before its verb, the option after its verb, the form with '=', and a nested command under `trace` in both directions. They should also check that a misspelled option still gets its old suggestion.

@@ -68,6 +68,27 @@
       }
    }
    return names;
+}
+
+// The program itself and the verbs that were parsed, each inside the one before it.
+using Levels = std::vector<const CLI::App*>;
+
+Levels levelsOf( const CLI::App& program ) {
+   Levels levels{ &program };
+   for( auto parsed = program.get_subcommands(); !parsed.empty();
+        parsed = levels.back()->get_subcommands() ) {
+      levels.push_back( parsed.front() );
+   }
+   return levels;
+}
+
+// The command down to the level at this index, as it is typed: "vorn decode".
+std::string commandOf( const Levels& levels, std::size_t at ) {
+   std::string command = "vorn";
+   for( std::size_t i = 1; i <= at; ++i ) {
+      command += ' ' + levels[i]->get_name();
+   }
+   return command;
 }
 
 // A flag is given or not; CLI11 would also take --json=false.
@@ -169,6 +190,28 @@
    }
 }
 
+// The end of a message about an option that the level at this index lacks but another level of the
+// command has: where to write it. Empty if no level has it.
+std::string rightPlaceOf( const std::string& given, const Levels& levels, std::size_t at ) {
+   // Of "--chip=X" only the name is looked up.
+   const auto name = given.substr( 0, given.find( '=' ) );
+   const auto belongsTo = [&levels]( std::size_t owner ) {
+      return "; it belongs to " + commandOf( levels, owner ) + ", so write it ";
+   };
+   for( std::size_t i = at + 1; i < levels.size(); ++i ) {
+      if( levels[i]->get_option_no_throw( name ) ) {
+         return belongsTo( i ) + "after " + inQuotes( levels[i]->get_name() );
+      }
+   }
+   // An option of an outer level has to stand before the verb directly below that level.
+   for( std::size_t i = at; i-- > 0; ) {
+      if( levels[i]->get_option_no_throw( name ) ) {
+         return belongsTo( i ) + "before " + inQuotes( levels[i + 1]->get_name() );
+      }
+   }
+   return "";
+}
+
 // CLI11's message, in the words of our own messages where they differ, and where to find help.
 std::string flawOf( const CLI::ParseError& error, const std::string& help ) {
    std::string text = error.what();
@@ -196,36 +239,35 @@
 }
 
 std::string CommandLine::usageError( const CLI::ParseError& error ) const {
-   // Descends through the verbs that were parsed and builds the command for the hint, such as
-   // "vorn decode". Each turn of the loop either returns or goes one verb deeper.
-   std::string command = "vorn";
-   for( const CLI::App* app = &app_;; ) {
+   // Descends through the verbs that were parsed. Each turn of the loop either returns or goes one
+   // verb deeper, and the turn for the last level always returns.
+   const auto levels = levelsOf( app_ );
+   for( std::size_t at = 0;; ++at ) {
+      const CLI::App* const app = levels[at];
       const auto verbs = verbNames( *app );
-      const auto help = "; see " + command + " --help";
+      const auto help = "; see " + commandOf( levels, at ) + " --help";
       auto rest = app->remaining();
       // "--" is only a separator, so it is not reported as an unknown word.
       std::erase( rest, "--" );
       if( !rest.empty() ) {
          const auto& given = rest.front();
-         // A leftover word with '-' is an unknown option, and the suggestion comes from this
-         // level's long options.
+         // A leftover word with '-' is an unknown option. If another level of the command has it,
+         // only its place is wrong; otherwise the suggestion comes from this level's long options.
          if( given.starts_with( '-' ) ) {
+            const auto place = rightPlaceOf( given, levels, at );
             return "unknown option " + inQuotes( given ) +
-                   suggestionFrom( given, optionNames( *app ) );
+                   ( place.empty() ? suggestionFrom( given, optionNames( *app ) ) : place );
          }
          return verbs.empty()
                    ? "unexpected argument " + inQuotes( given ) + help
                    : "unknown verb " + inQuotes( given ) + suggestionFrom( given, verbs );
       }
-      const auto parsed = app->get_subcommands();
       // No leftover words and no verb parsed here: at a level that has verbs, the verb is what is
       // missing; otherwise CLI11's own message is used.
-      if( parsed.empty() ) {
+      if( at + 1 == levels.size() ) {
          return verbs.empty() ? flawOf( error, help )
                               : "a verb is required" + suggestionFrom( "", verbs );
       }
-      app = parsed.front();
-      command += ' ' + app->get_name();
    }
 }
 
